The paths of the moving warp centres are hard to read and risky to tune. Twelve separate expressions in two nearly identical functions describe them, and only a comment promises that every window stays inside its field table. A slightly larger swing typed into one of them would break that promise without any complaint from the build. I want the paths of both warp forms stated as plain values that can be compared and tuned side by side, and a path that lets a window leave its table must stop the build. The pictures must stay exactly as they are.

Both warp forms place three screen-sized windows in byte tables that are twice the screen's width and height. The window positions come from two functions, three_centres(float) and mode_centres, and each of them fills a Centres struct with six expressions. Every expression has the same shape: a middle of 160 or 120, plus an amplitude times the sine or cosine of some fraction of the time. The shape is repeated twelve times, and the few numbers that matter are buried in it.

The repetition hides how the two functions relate. They use the same amplitudes and the same choice of sine or cosine for each coordinate, and they differ only in how fast each coordinate moves. One divides T, which is t times kPi, by constants such as 128 and 248. The other works on t directly, with fractions such as 2/3 and 5/6. To see this today, I have to compare the functions term by term.

The more serious weakness is the bound. The comment above centre_coord says that the centres stay within 0..320 x 0..240, so each window stays inside its table. That is true of the present numbers, because the largest x amplitude is 160 and the largest y amplitude is 100. Nothing checks it, though, and warp_draw turns the coordinates straight into table offsets. The claim holds only as long as everyone who tunes a path rereads the comment and does the sum.

An example shows how easily it fails. If the first x amplitude became 170, the centre would reach column 330 when the cosine is 1. A window 320 wide would then end at column 649, while a table row ends at column 639. The last ten columns would come from the following row of the field, and the picture would have a wrong strip at its right edge. The present code would compile without a word.

I therefore describe a path as data. A Swing holds the amplitude, the wave, and the numerator and divisor of the phase. A CentrePath holds one Swing for x and one for y, and three of those make up one form's CentrePaths. The two functions become two constexpr tables, kThreeCentresPaths and kModePaths, whose rows line up. One evaluator, swing_at, replaces the twelve expressions.

Because the tables are constant expressions, the bound can be checked where the numbers are written. swing_fits requires the amplitude to lie between zero and the middle, and a static_assert after each table applies that to all six swings. A sine or cosine never exceeds 1 in magnitude, so an amplitude no larger than the middle keeps the coordinate between 0 and twice the middle. That is exactly the room a window has, whatever the phase is.

I derive the middles from the table and frame sizes instead of repeating 160 and 120. kMiddleX is half of kTableWidth minus kFrameWidth, which gives 160, and kMiddleY is 120 by the same rule. The check and the evaluation then use the same value. If the ratio of table to frame ever changed, the allowed swing would follow it and not a literal that someone forgot.

The alternative the code suggests most directly is to clamp in centre_coord. I decide against it because a clamp would hide the mistake: a path that is too wide would stick at the edge for part of its cycle, which looks like a fault in the motion. A run-time assert is no better, since it fires only if the show reaches the phase at which the centre goes too far. The amplitudes are fixed when the program is built, so that is the right moment to refuse them.

The pictures must not change, and that decides how the speed is stored. A single rate per swing would be shorter, but 2/3 and 5/6 have no exact float value, and t times a rounded rate can differ in the last bit from 2.0f * t / 3.0f. The coordinate is truncated to an integer, so even such a tiny difference could move a window by one cell. Keeping the numerator and divisor separate and evaluating numerator * phase / divisor preserves the order of operations. Where the numerator is 1, the multiplication is exact and the result is the plain quotient used today.

Take warp_three_centres at t = 0. T is 0, so the present lines give centres (320, 120), (160, 220) and (160, 210). warp_draw turns them into a0 = 77120, d1 = 63840 and d12 = 57440. Under the new lines window_start returns 77120, 140960 and 134560 for the three paths, and the differences are again 63840 and 57440. The first x is 320 here, the very limit of the allowed range, which is why the check must accept an amplitude equal to the middle.

The mode form at t = 3 exercises the fractions. The present lines truncate the centres to (1, 127), (278, 39) and (226, 111), so a0 is 81281, d1 is -56043 and d12 is -10015. The second path now reads its x as amplitude 130, sine, 2 over 3, which evaluates sin(2) just as before, and the other coordinates follow in the same way. Negative differences are normal, because the second and third windows may lie above the first one.

The phase remains the caller's business. The first form passes T and the mode form passes t, so warp_draw takes a phase and needs no knowledge of kPi. The scenes call warp_three_centres with both 40 t and -40 t, so the phase can be negative, and the bound does not depend on its sign. The check also demands a divisor above zero, since a zero there would leave the angle without a usable value and the amplitude bound would prove nothing.

Some things I leave alone on purpose. The texel origin is also a cosine and a sine of T, but it offsets a texture index and not a window, so it does not belong among the paths. The field pairs per mode and the early return for modes outside 0 to 2 also stay as they are. I keep the equal amplitudes written out in both tables, because each form should be tunable without moving the other.

For tests, the existing comparisons between the plain and SIMD forms still matter, but both forms share the same centres, so they would not notice a wrong path. A useful addition would pin a few pixels computed independently from the fields, at t = 0 for the first form and at a time such as t = 3 for the modes, where the fractions count. The bound itself needs no run-time test, because raising any amplitude above its middle already fails the build with a message that names the form.

@@ -15,6 +15,10 @@
 constexpr int kTableWidth = 2 * kFrameWidth;
 constexpr int kTableHeight = 2 * kFrameHeight;
 constexpr int kTableBytes = kTableWidth * kTableHeight;
+// A screen-sized window can start anywhere from 0 to the table's size less the frame's; the
+// centres swing about the middle of that room.
+constexpr float kMiddleX = (kTableWidth - kFrameWidth) / 2.0f;
+constexpr float kMiddleY = (kTableHeight - kFrameHeight) / 2.0f;
 constexpr float kPi = 3.1415926535f;
 
 // Only these six fields are ever read; the others a build makes are never used.
@@ -41,25 +45,59 @@
   }
 }
 
-struct Centres {
-  int x[3], y[3];
-};
-
-// The centres are truncated like every float-to-integer conversion of the show; they stay
-// within 0..320 x 0..240, so each window stays inside its table.
-int centre_coord(float v) {
-  return static_cast<int>(v);
+enum class Wave { kSine, kCosine };
+
+// One coordinate of a moving centre: it swings by the amplitude either side of the middle,
+// as the wave of phase x numerator / divisor. The fraction is kept as two numbers because a
+// single rounded rate could move a truncated centre by a cell.
+struct Swing {
+  float amplitude;
+  Wave wave;
+  float numerator;
+  float divisor;
+};
+
+struct CentrePath {
+  Swing x, y;
+};
+
+using CentrePaths = CentrePath[3];
+
+// A swing no wider than the middle stays within 0..320 (x) or 0..240 (y) at every phase, so
+// its window stays inside the table.
+constexpr bool swing_fits(const Swing& s, float middle) {
+  return s.divisor > 0.0f && s.amplitude >= 0.0f && s.amplitude <= middle;
+}
+
+constexpr bool path_fits(const CentrePath& path) {
+  return swing_fits(path.x, kMiddleX) && swing_fits(path.y, kMiddleY);
+}
+
+constexpr bool paths_fit(const CentrePaths& paths) {
+  return path_fits(paths[0]) && path_fits(paths[1]) && path_fits(paths[2]);
+}
+
+float swing_at(const Swing& s, float middle, float phase) {
+  const float angle = s.numerator * phase / s.divisor;
+  return middle + s.amplitude * (s.wave == Wave::kSine ? std::sin(angle) : std::cos(angle));
+}
+
+// The table index of the window's first byte. The centre is truncated like every
+// float-to-integer conversion of the show.
+int window_start(const CentrePath& path, float phase) {
+  const int x = static_cast<int>(swing_at(path.x, kMiddleX, phase));
+  const int y = static_cast<int>(swing_at(path.y, kMiddleY, phase));
+  return y * kTableWidth + x;
 }
 
 using RowFn = void (*)(uint32_t* dst, const uint8_t* high, const uint8_t* low, int d1, int d12,
                        const uint32_t* texture, uint32_t offset);
 
-void warp_draw(RowFn row, uint32_t* target, const uint32_t* texture, const Centres& p,
-               const uint8_t* high, const uint8_t* low) {
-  const int a0 = p.y[0] * kTableWidth + p.x[0];
-  const int a1 = p.y[1] * kTableWidth + p.x[1];
-  const int a2 = p.y[2] * kTableWidth + p.x[2];
-  const int d1 = a1 - a0, d12 = a2 - a0;
+void warp_draw(RowFn row, uint32_t* target, const uint32_t* texture, const CentrePaths& paths,
+               float phase, const uint8_t* high, const uint8_t* low) {
+  const int a0 = window_start(paths[0], phase);
+  const int d1 = window_start(paths[1], phase) - a0;
+  const int d12 = window_start(paths[2], phase) - a0;
   const uint32_t offset = static_cast<uint32_t>(texture_offset);
   for (int r = 0; r < kFrameHeight; ++r) {
     const int i = a0 + r * kTableWidth;
@@ -67,41 +105,34 @@
   }
 }
 
-Centres three_centres(float t) {
-  const float T = t * kPi;
-  Centres p;
-  p.x[0] = centre_coord(160.0f + 160.0f * std::cos(T / 128.0f));
-  p.y[0] = centre_coord(120.0f + 50.0f * std::sin(T / 128.0f));
-  p.x[1] = centre_coord(160.0f + 130.0f * std::sin(T / 248.0f));
-  p.y[1] = centre_coord(120.0f + 100.0f * std::cos(T / 168.0f));
-  p.x[2] = centre_coord(160.0f + 70.0f * std::sin(T / 228.0f));
-  p.y[2] = centre_coord(120.0f + 90.0f * std::cos(T / 328.0f));
-  return p;
-}
-
-Centres mode_centres(float t) {
-  Centres p;
-  p.x[0] = centre_coord(160.0f + 160.0f * std::cos(t));
-  p.y[0] = centre_coord(120.0f + 50.0f * std::sin(t));
-  p.x[1] = centre_coord(160.0f + 130.0f * std::sin(2.0f * t / 3.0f));
-  p.y[1] = centre_coord(120.0f + 100.0f * std::cos(5.0f * t / 6.0f));
-  p.x[2] = centre_coord(160.0f + 70.0f * std::sin(5.0f * t / 8.0f));
-  p.y[2] = centre_coord(120.0f + 90.0f * std::cos(5.0f * t / 9.0f));
-  return p;
-}
+// The paths of warp_three_centres; their phase is t x pi.
+constexpr CentrePaths kThreeCentresPaths = {
+    {{160.0f, Wave::kCosine, 1.0f, 128.0f}, {50.0f, Wave::kSine, 1.0f, 128.0f}},
+    {{130.0f, Wave::kSine, 1.0f, 248.0f}, {100.0f, Wave::kCosine, 1.0f, 168.0f}},
+    {{70.0f, Wave::kSine, 1.0f, 228.0f}, {90.0f, Wave::kCosine, 1.0f, 328.0f}},
+};
+static_assert(paths_fit(kThreeCentresPaths), "a warp_three_centres window leaves its table");
+
+// The paths of warp_three_centres_mode, the same for every mode; their phase is t itself.
+constexpr CentrePaths kModePaths = {
+    {{160.0f, Wave::kCosine, 1.0f, 1.0f}, {50.0f, Wave::kSine, 1.0f, 1.0f}},
+    {{130.0f, Wave::kSine, 2.0f, 3.0f}, {100.0f, Wave::kCosine, 5.0f, 6.0f}},
+    {{70.0f, Wave::kSine, 5.0f, 8.0f}, {90.0f, Wave::kCosine, 5.0f, 9.0f}},
+};
+static_assert(paths_fit(kModePaths), "a warp_three_centres_mode window leaves its table");
 
 void three_centres(RowFn row, uint32_t* target, const uint32_t* texture, float t) {
   const float T = t * kPi;
   texture_offset = static_cast<int32_t>(256.0f * std::cos(T / 412.0f)) * 256 +
                    static_cast<int32_t>(256.0f * std::sin(T / 312.0f));
-  warp_draw(row, target, texture, three_centres(t), field_x30, field_y30);
+  warp_draw(row, target, texture, kThreeCentresPaths, T, field_x30, field_y30);
 }
 
 void three_centres_mode(RowFn row, uint32_t* target, const uint32_t* texture, float t, int mode) {
   static const uint8_t* const high[3] = {field_x175, field_y0, field_x0};
   static const uint8_t* const low[3] = {field_x0, field_x175, field_y15};
   if (mode < 0 || mode > 2) return;
-  warp_draw(row, target, texture, mode_centres(t), high[mode], low[mode]);
+  warp_draw(row, target, texture, kModePaths, t, high[mode], low[mode]);
 }
 
 }  // namespace
